On the Colors page of the Editor Options dialog, colours and font styles can be tried out on the sample, but once tried they cannot be taken back there. Apply sends the tab stops and the colours to their targets together, so someone who wants to apply only a new tab setting has to undo every colour experiment by hand first. Please let the user return the sample's colours and font styles to those of the current document kind's master parser, without closing the dialog or touching other settings. This should be available only while the two actually differ.

The Colors page works on a private copy. Each attribute control hands StyleChanged a small change for the style selected in List, and this reaches the sample parser only. The copy crosses over to the master in ApplyClick, where master->SetStyles(m_p1->Styles()) takes the whole collection. Between those two moments the dialog holds pending colour changes, and nothing on the page offers to drop them.

ApplyClick makes this more than a cosmetic gap. Its first statement writes EditTabs->text() into the shared settings, and the next one copies all styles to the master. There is no way to apply one without the other, so a user who has played with colours and then types new tab stops either commits the experiments too or reverses them one style at a time from memory.

Other ways out exist, but they are side effects. SetCodeKind is documented to drop colour changes of the former kind that were not applied, so choosing another document kind and coming back clears them, and so does closing the dialog. Neither is something a user would guess, and reloading a kind also reloads the sample text and the templates, which has nothing to do with colours.

I therefore want a push button in the Attributes group that copies the master's styles back into the sample parser. The operation is the mirror image of Apply: m_p1->SetStyles(master->Styles()) instead of master->SetStyles(m_p1->Styles()). Calling SetCodeKind with the current kind would be shorter, but it would refill every control and reload the templates, which could disturb input on other pages. AssignFrom would also copy the rules, and those do not need restoring, because ApplyClick already relies on the sample parser holding the master's own rules.

The button should be enabled only when there is something to take back. A "dirty" flag set by the attribute controls would be the obvious route, but it goes wrong easily: ticking Bold and unticking it again leaves the flag set, although the styles may be equal again. It would also need a new member in the class declaration. Comparing the two collections directly has neither drawback, and a few dozen styles with three values each cost practically nothing to compare.

The comparison covers FontColor, Color and FontStyle, because those are the values that the page's controls can change. I leave Name and Description out, since no control on this page writes them and a difference there would enable a button with no visible effect. If the two counts differ, the collections are treated as different straight away, which also keeps the index loop within both collections.

ShowStyle is the right place to refresh the button's state. It already enables or disables the five attribute controls, and it is the function that brings the page in line with the sample parser. The refresh has to come before the early return for an invalid index, because the button depends on the whole collection and not on the selected row. With index -1 the attribute controls are disabled, yet the button still reflects whether the styles differ. ApplyClick needs its own refresh, since it changes the master without going through ShowStyle. I put that one after SaveSettings, so that the comparison sees the master as the owner's callback leaves it.

Take a style whose FontStyle in the master is 0 and tick Bold for it, assuming the change holds. The sample's value becomes fsBold while the master keeps 0. Today pressing Apply for the sake of the tab stops "2 4 6" stores those tab stops and also gives the master fsBold. With the button, the comparison finds fsBold against 0 and enables it. One click sets the sample's value back to 0, ShowStyle unticks Bold and the button becomes disabled. Apply then stores "2 4 6", and the styles it copies to the master are the ones the master already has.

The other order matters as well. If the user ticks Bold and presses Apply, the master takes fsBold, both sides are equal and the button is disabled. A later click on Italic enables it again, and reverting then goes back to bold without italic, not to the state in which the dialog was opened. That is the meaning I want: the master is the reference, and Apply moves it.

A kind may have no master, which ApplyClick already allows for with its check. In that case there is nothing to go back to, so the button stays disabled, and the handler returns early as well. ApplyClick and the two new uses all need the same lookup from m_codeKind through scriptKindOf, so I move it into one small function. This guarantees that the button compares against the very parser that Apply writes to.

Two details concern the keyboard. The button is not auto-default, so it does not take the Enter key over from Apply. It also disables itself when it has done its work, and Qt would then move the focus on to some neighbouring control; the handler gives the focus to List first, which leaves the user on the element that was being changed. The selected row does not change, because List is not rebuilt. In the grid the button goes into row 4, below the stretching row 3, so the existing controls keep their rows.

A test should start with a master set for the kind and check that the button is disabled after SetCodeKind. It should then change a style that is not in the preset table, since UpdateParserStyles may overwrite changes to the others. After that it should check that the button is enabled, click it, and compare the sample parser's three values with the master's, with the row unchanged and SaveSettings not called. A second case should press Apply and expect a disabled button and the new values in the master. A third should pass no master and expect the button to stay disabled.

@@ -5,8 +5,9 @@
  * the pages in tab order and then wires the signals. SetCodeKind must run before the dialog is
  * shown, because it loads the sample parser and sample text and fills the controls. Flag boxes,
  * spin boxes, key map, block indent and font write into m_shared as they change, while colour
- * edits touch only the sample parser until ApplyClick copies them to the master. ShowSettings
- * fills the controls with their signals blocked, so filling them never writes back.
+ * edits touch only the sample parser until ApplyClick copies them to the master, or until the
+ * Colors page's revert button takes the master's styles back. ShowSettings fills the controls with
+ * their signals blocked, so filling them never writes back.
  */
 #include "settings/frmoptions.h"
 
@@ -170,6 +171,41 @@
     return upDown;
 }
 
+// Object name of the Colors page's revert button, which updateRevertButton looks up.
+const char *const kRevertButton = "ButRevertColors";
+
+// The master parser of a document kind, numbered as for scriptKindOf; null when the owner gave
+// none.
+highlight::TEasyEditorParser *masterOf(const EditorOptionsSetup &setup, int kind)
+{
+    return setup.Masters[std::size_t(scriptKindOf(kind))];
+}
+
+// True when the collections differ in a value that the Colors page can edit. Names and
+// descriptions are left out, because no control of that page changes them.
+bool coloursDiffer(const highlight::TEasyParserStyles &a, const highlight::TEasyParserStyles &b)
+{
+    if (a.Count() != b.Count())
+        return true;
+    for (int i = 0; i < a.Count(); ++i) {
+        const TEasyParserStyle &left = *a[i];
+        const TEasyParserStyle &right = *b[i];
+        if (left.FontColor() != right.FontColor() || left.Color() != right.Color()
+            || left.FontStyle() != right.FontStyle())
+            return true;
+    }
+    return false;
+}
+
+// Enables the revert button only while the sample's styles differ from the master's; without a
+// master there is nothing to go back to.
+void updateRevertButton(const QWidget &dialog, const highlight::TEasyEditorParser *master,
+                        const highlight::TEasyParserStyles &sample)
+{
+    if (auto *button = dialog.findChild<QPushButton *>(QLatin1String(kRevertButton)))
+        button->setEnabled(master && coloursDiffer(master->Styles(), sample));
+}
+
 // False when focus left because the window was deactivated or a popup opened, so switching windows
 // or opening a menu does not run the exit checks.
 bool isFocusMove(const QFocusEvent *event)
@@ -417,6 +453,11 @@
     fontStyles->addWidget(ChkUnderline);
     grid->addLayout(fontStyles, 2, 0, 1, 2);
     grid->setRowStretch(3, 1);
+    // Disabled until ShowStyle finds colours that differ from the master's.
+    auto *revert = named(new QPushButton(QStringLiteral("Revert Colors")), kRevertButton);
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    grid->addWidget(revert, 4, 0, 1, 2, Qt::AlignRight);
 
     Edit = named(new TEasyEdit, "Edit");
     auto *top = new QHBoxLayout;
@@ -427,6 +468,17 @@
     layout->addWidget(Edit, 1);
 
     connect(List, &QListWidget::currentRowChanged, this, &TfrmOptions::ListClick);
+    // The reverse of what ApplyClick does with the styles: the sample parser takes the master's.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const highlight::TEasyEditorParser *master = masterOf(m_setup, m_codeKind);
+        if (!master)
+            return;
+        m_p1->SetStyles(master->Styles());
+        // ShowStyle disables the button, so the focus goes to the list before that.
+        List->setFocus(Qt::OtherFocusReason);
+        ShowStyle(List->currentRow());
+        Edit->refreshHighlighting();
+    });
     // Each attribute control hands StyleChanged a small edit, which is applied to the style
     // selected in List.
     connect(ColorBox, &TEasyColorBox::colorChanged, this,
@@ -606,6 +658,9 @@
     const bool shown = index >= 0 && index < styles.Count();
     for (QWidget *control : std::initializer_list<QWidget *>{ColorBox, BgColorBox, ChkBold, ChkItalic, ChkUnderline})
         control->setEnabled(shown);
+    // The revert button depends on all styles, not on the selected one, so it is set for an
+    // invalid index too.
+    updateRevertButton(*this, masterOf(m_setup, m_codeKind), styles);
     if (!shown)
         return;
     const TEasyParserStyle &style = *styles[index];
@@ -751,7 +806,7 @@
     m_shared.setTabStops(EditTabs->text());
     // The sample parser holds the master's own rules: its styles are what
     // changed.
-    if (highlight::TEasyEditorParser *master = m_setup.Masters[std::size_t(scriptKindOf(m_codeKind))])
+    if (highlight::TEasyEditorParser *master = masterOf(m_setup, m_codeKind))
         master->SetStyles(m_p1->Styles());
     // Both local editors take the shared settings again after the tab stops change.
     for (TEasyEdit *editor : {Edit, EditFont})
@@ -761,6 +816,8 @@
         m_setup.ApplyDisplay(sampleDisplay());
     if (m_setup.SaveSettings)
         m_setup.SaveSettings();
+    // The master now holds the sample's styles, so there is normally nothing left to revert.
+    updateRevertButton(*this, masterOf(m_setup, m_codeKind), m_p1->Styles());
 }
 
 void TfrmOptions::DefaultsClick()
